The trap rule in the level checker is only partly covered by tests. A stage counts as a trap when the casual or the skilled model fails too often in a row, or when the casual failures lie far above the fitted line. The made-up stages never give the casual model a streak, no case sits just short of the streak limit, and the fitted line that findTraps hands back goes unchecked. Passable content is also not shown to be free of traps. Please cover these cases, so that a slip in the rule cannot silently relabel stages.

The rule I want covered has two halves. LevelChecker::findTraps flags a stage when the casual or the skilled model has failed kTrapStreak attempts in a row, or when the casual failures per attempt exceed a straight-line fit on the difficulty formula by more than kTrapExcess. On request it also writes the intercept and slope of that fit to a float array. These facts come from the checker's declaration.

The made-up stages in ATrapFailsFarMoreThanItsLooksPredictOrStopsAPlayerOutright come from the add lambda, which sets longestStreak for models[2] and models[0] only. The casual model is models[1], and its streak always stays at 0. A findTraps that looked at the skilled streak alone would therefore satisfy stages 12 and 13 just as well as the right one does.

The run on real trap content does not close that gap. It asserts that the casual longestStreak equals LevelChecker::kTrapStreak, but the same stage also has a difficulty above 0.5, and difficulty there is the casual failure rate. The stage may well be flagged through the fit as well, so that check cannot tell which half of the rule did the work. Only a made-up stage that sits near the line and has a casual streak isolates the streak half.

I give add a last defaulted parameter, casualStreak, so the existing calls keep their meaning. Stage 14 gets 3 failures in 20 attempts at looks 0.3 and a full casual streak. Its rate is 0.15, which is exactly what the first ten stages show at the same looks, so only the streak can make it a trap. Today such a stage cannot be expressed at all, because the fourth and fifth arguments reach only the skilled and novice models.

Stage 15 has the same looks and failures, but both the casual and the skilled streak are one short of kTrapStreak. It must stay unflagged. Together with stages 12 and 14 it fixes the limit from both sides, so a comparison that is off by one shows up immediately. I write it as kTrapStreak - 1 rather than as a literal, so the case follows the constant if somebody tunes it.

Two more stages do move the fit, so I have to check that the older expectations still hold. With all sixteen stages, a least-squares line has an intercept of about 0.095 and a slope of about 0.386. Stage 10 fails 0.8 of its attempts where about 0.173 is predicted, which is far beyond 0.35. Stage 11 fails 0.5 where about 0.443 is predicted, which is well within it. Both keep their verdicts.

The fitted line deserves its own test. I put ten stages exactly on 0.05 plus 1.0 times the looks, so any sensible straight-line fit must return those two numbers. The different values also catch an intercept and slope stored in the wrong order. The last of these stages fails 19 attempts in 20 and still must not be flagged, because its looks predict precisely that. I compare the line with a tolerance of 1e-3, since the sums run in floating point.

A second test ties the returned line to the verdicts. Besides ten stages on a gentle line, it has one stage at looks 0.2 that fails 8 of 20 and one at looks 0.6 that fails 18 of 20. The fit comes out at an intercept of about 0.064 and a slope of about 0.525. The first odd stage is then about 0.23 above its prediction and is no trap, although its bare rate of 0.4 is greater than kTrapExcess. The second is about 0.52 above and is one. The loop recomputes every excess from the reported line and expects the same answer as findTraps.

I considered extending the existing trap test with a line argument instead. Its data mix streak cases with fit cases, so the expected intercept and slope would be awkward numbers that change whenever somebody adds a stage. Separate data keep each expectation easy to work out by hand. The three tests do share the construction of a verdict with casual failures and attempts, so I move that into casualVerdict, next to sameFigures, and let add use it too.

The command tests can say more about the same rule. In the trap run I check that no model's longestStreak exceeds kTrapStreak, because a play stops at that point for every model. This is an upper bound only. The novice and skilled figures on that stage are not something I want to pin exactly, as they depend on how those models are tuned.

In the passable run the exit code is 0, whereas a trap makes the command exit with 2. It follows that the output must not contain "is a trap" and that every stage in the report must carry a false trap flag. The casual and skilled streaks must also stay below kTrapStreak there, since reaching it would have made the stage a trap. I leave the novice out of that bound, because the rule ignores the novice's streak, as stage 13 already shows. If one of these checks fails, the message prints the whole stage record, which names its list and index.

Nothing here calls for more simulation. The new findTraps cases work on numbers alone, and the extra report checks reuse the runs that these tests already make, so the cost is negligible even in a sanitizer build. I rely on the report giving longestStreak for each model in the same form as for the casual one, which is probably so since the figures share one struct. No existing expectation is loosened, and the checker itself stays as it is.

@@ -120,6 +120,15 @@
            a.failures == b.failures && a.longestStreak == b.longestStreak;
 }
 
+// A made-up verdict for findTraps: the casual model failed `failures` of `attempts` attempts,
+// and no model has a streak.
+LevelChecker::Verdict casualVerdict(int failures, int attempts) {
+    LevelChecker::Verdict v;
+    v.models[1].failures = failures;
+    v.models[1].attempts = attempts;
+    return v;
+}
+
 // The checker leaves the cosmetic glass fragments out to save time; nothing it measures may
 // change with them.
 TEST(LevelCheckerTest, GlassFragmentsChangeNoFigure) {
@@ -177,11 +186,10 @@
     std::vector<float> formula;
     std::vector<LevelChecker::Verdict> verdicts;
     auto add = [&](float looks, int failures, int attempts, int skilledStreak = 0,
-                   int noviceStreak = 0) {
-        LevelChecker::Verdict v;
-        v.models[1].failures = failures;
-        v.models[1].attempts = attempts;
+                   int noviceStreak = 0, int casualStreak = 0) {
+        LevelChecker::Verdict v = casualVerdict(failures, attempts);
         v.models[2].longestStreak = skilledStreak;
+        v.models[1].longestStreak = casualStreak;
         v.models[0].longestStreak = noviceStreak;
         formula.push_back(looks);
         verdicts.push_back(v);
@@ -193,6 +201,9 @@
     add(0.9f, 10, 20);                               // 11: hard, as it looks
     add(0.3f, 3, 20, LevelChecker::kTrapStreak);     // 12: stops the skilled model
     add(0.3f, 3, 20, 0, LevelChecker::kTrapStreak);  // 13: stops only the novice
+    // Stage 14 stops the casual model; stage 15 leaves both models one failure short of that.
+    add(0.3f, 3, 20, 0, 0, LevelChecker::kTrapStreak);
+    add(0.3f, 3, 20, LevelChecker::kTrapStreak - 1, 0, LevelChecker::kTrapStreak - 1);
     const std::vector<bool> traps = LevelChecker::findTraps(formula, verdicts);
     ASSERT_EQ(traps.size(), formula.size());
     for (int i = 0; i < 10; ++i)
@@ -201,6 +212,50 @@
     EXPECT_FALSE(traps[11]);
     EXPECT_TRUE(traps[12]);
     EXPECT_FALSE(traps[13]);
+    EXPECT_TRUE(traps[14]);
+    EXPECT_FALSE(traps[15]);
+}
+
+// Failing often is no trap where the looks of the stage predict it.
+TEST(LevelCheckerTest, StagesOnTheFittedLineAreNoTrapsAndTheLineIsGiven) {
+    std::vector<float> formula;
+    std::vector<LevelChecker::Verdict> verdicts;
+    // Failures per attempt of 0.05 + 1.0 * looks: the last stage fails 19 attempts in 20.
+    for (int i = 0; i < 10; ++i) {
+        formula.push_back(0.1f * static_cast<float>(i));
+        verdicts.push_back(casualVerdict(1 + 2 * i, 20));
+    }
+    float line[2] = {-1.0f, -1.0f};
+    const std::vector<bool> traps = LevelChecker::findTraps(formula, verdicts, line);
+    ASSERT_EQ(traps.size(), formula.size());
+    EXPECT_NEAR(line[0], 0.05f, 1e-3f) << "intercept";
+    EXPECT_NEAR(line[1], 1.0f, 1e-3f) << "slope";
+    for (std::size_t i = 0; i < traps.size(); ++i)
+        EXPECT_FALSE(traps[i]) << i;
+}
+
+TEST(LevelCheckerTest, ATrapWithoutAStreakLiesFarAboveTheGivenLine) {
+    std::vector<float> formula;
+    std::vector<LevelChecker::Verdict> verdicts;
+    auto add = [&](float looks, int failures) {
+        formula.push_back(looks);
+        verdicts.push_back(casualVerdict(failures, 20));
+    };
+    for (int i = 0; i < 10; ++i)
+        add(0.1f * static_cast<float>(i), i);
+    add(0.2f, 8);   // 10: harder than it looks, but not by enough
+    add(0.6f, 18);  // 11: far harder than it looks
+    float line[2] = {};
+    const std::vector<bool> traps = LevelChecker::findTraps(formula, verdicts, line);
+    ASSERT_EQ(traps.size(), formula.size());
+    EXPECT_FALSE(traps[10]);
+    EXPECT_TRUE(traps[11]);
+    for (std::size_t i = 0; i < traps.size(); ++i) {
+        const float predicted = line[0] + line[1] * formula[i];
+        const float excess = verdicts[i].models[1].failuresPerAttempt() - predicted;
+        const bool trap = traps[i];
+        EXPECT_EQ(trap, excess > LevelChecker::kTrapExcess) << i << " exceeds by " << excess;
+    }
 }
 
 // ---- The shipped default system ----
@@ -437,6 +492,10 @@
     EXPECT_TRUE(hard["trap"].get<bool>());
     EXPECT_GT(hard["difficulty"].get<double>(), 0.5) << "the casual model's failures";
     EXPECT_EQ(hard["models"]["casual"]["longestStreak"], LevelChecker::kTrapStreak);
+    // Every model's play stops at that streak.
+    for (const char* model : {"novice", "casual", "skilled"})
+        EXPECT_LE(hard["models"][model]["longestStreak"].get<int>(), LevelChecker::kTrapStreak)
+            << model;
     for (std::size_t i = 0; i < 6; ++i)
         EXPECT_FALSE(report["stages"][i]["trap"].get<bool>()) << i;
 }
@@ -445,6 +504,7 @@
     writeContent(hardStageJson({3, 4, 21, 22}, 70, 0));
     std::string output;
     ASSERT_EQ(run(output), 0) << output;
+    EXPECT_EQ(output.find("is a trap"), std::string::npos) << output;
     std::ifstream in(dir / "out" / "levels.json");
     const nlohmann::json report = nlohmann::json::parse(in, nullptr, false);
     ASSERT_TRUE(report.is_object());
@@ -455,6 +515,12 @@
     EXPECT_TRUE(hard["passed"].get<bool>());
     EXPECT_GE(hard["attempts"].get<int>(), 1);
     EXPECT_GT(hard["formula"].get<double>(), 0.0);
+    for (const nlohmann::json& s : report["stages"]) {
+        EXPECT_FALSE(s["trap"].get<bool>()) << s.dump();
+        for (const char* model : {"casual", "skilled"})
+            EXPECT_LT(s["models"][model]["longestStreak"].get<int>(), LevelChecker::kTrapStreak)
+                << model << " on " << s.dump();
+    }
     for (const char* model : {"novice", "casual", "skilled"}) {
         EXPECT_GE(hard["models"][model]["firstTry"].get<double>(), 0.0) << model;
         EXPECT_LE(hard["models"][model]["firstTry"].get<double>(), 1.0) << model;
